When the entity builder records an attribute or a relationship, it starts from an empty description and fills in the members one statement at a time. The attribute is then read back as if it were the caller's options, and an index entry relies on the bare order of its two values. Readers have to trace many statements to learn what a description holds when it is stored. Please have each description created complete, with the members it sets named where it is created. Schemas, returned indexes and reported problems must stay exactly as they are.

`addAttribute` begins with a default-constructed `AttributeDescription` and copies the name, type and three flags into it. It then sets the index, and perhaps a default value inside a branch, and only much later moves the object into `attributes_`. Between those points the object is half built, and nothing marks where it becomes complete. `addRelationship` has a smaller form of the same habit: it makes an empty `RelationshipDescription`, sets two members through the pointer and moves it into the vector. `addIndex` does build its entry in one expression, but `{attributes, unique}` says nothing about which member receives which value.

The half-built attribute also serves as working storage. The check that fills `stored_` and `required_` reads `attribute.transient` and `attribute.optional`, although both are plain copies of what the caller passed in `options`. The function's result is `attributes_.back().index`, a number fetched back out of the vector although it was known before the push. A reader has to confirm that nothing changes these members in between, and nothing does.

Designated initializers suit this well. `ObjectID` already has a defaulted equality operator, which needs C++20, so the language level is there. All three descriptions are plain aggregates. I considered a helper or a constructor that takes the values, but a constructor belongs in the header and would bring back a row of unnamed arguments, including three adjacent booleans for the attribute. Naming the members at the point of creation solves the problem without any new declaration.

For the attribute, only two values have to be worked out first: the index and the default. I keep the index in a local `index`, taken from `attributes_.size()` before the push, so it still equals the element's position. The default goes into a local `StoreValue defaultValue`, which starts as no value, just as the member does today. The branches that report an unknown type or a default of the wrong kind keep their conditions and messages, and those that set a default write to that local instead. The stored and required checks then read `options` directly, and the push names all seven members in their declaration order, which C++ requires.

Two examples show that the result is the same. Take an empty entity and a Boolean attribute with `AttributeOptions` left alone. Today the object gets index 0 and the default `StoreValue::boolean(false)`, 0 is appended to `stored_`, `required_` stays empty because `optional` is true, and 0 is returned. With the new lines `index` is 0, `defaultValue` becomes the same false value, `options.transient` is false and `options.optional` is true, so the lists and the result match. If the next attribute is a transient String without a default, both forms give it index 1 and no default value, leave the two lists alone and return 1.

The one delicate point is the lookup key. `attributeByName_` holds a `QStringView`, so the view must be taken from the name that lives in the vector and not from the parameter. I therefore keep the insertion after the push and still build the view from `attributes_.back().name`; only the mapped value comes from the local `index`. The comment explaining that order remains true.

In `addRelationship` I pass a `RelationshipDescription` with `.name` and `.entity` set to `std::make_unique`, and push the result directly. The members I do not name keep their default initializers, as they do today: `toMany` is false, `optional` is true and `slot` is -1. The function still returns a reference to the object owned by the last `unique_ptr`. The local variable called `relationship`, which hides the member function used a few lines above it, is no longer needed. The index entry keeps its two values and only gains their names.

Callers need no change: the model classes and the benchmark use the returned indexes and the same signatures. A test worth having adds a transient, a required and an optional attribute in that order, and expects indexes 0, 1 and 2, stored attributes {1, 2} and required attributes {1}. It should also check that a Boolean without a default holds false, that a default of the wrong kind leaves no value, and that lookup by name still works once enough attributes have been added to make the vector grow.

@@ -20,14 +20,9 @@
         problems_ << QStringLiteral("%1.%2 is declared twice").arg(name_, name);
         return attributeByName_.value(QStringView(name), -1);
     }
-    AttributeDescription attribute;
-    attribute.name = name;
-    attribute.type = type;
-    attribute.optional = options.optional;
-    attribute.indexed = options.indexed;
-    attribute.transient = options.transient;
     // The index equals the position in `attributes_`, which `attribute()` relies on.
-    attribute.index = static_cast<int>(attributes_.size());
+    const int index = static_cast<int>(attributes_.size());
+    StoreValue defaultValue;
     // An unknown type skips default handling. A given default is converted to the store's type,
     // and a Boolean without one defaults to false.
     if (!isKnownAttributeType(static_cast<int>(type))) {
@@ -36,30 +31,38 @@
                          .arg(static_cast<int>(type));
     } else if (options.defaultValue.isValid()) {
         bool ok = false;
-        attribute.defaultValue = storeValueFromVariant(options.defaultValue, type, &ok);
+        defaultValue = storeValueFromVariant(options.defaultValue, type, &ok);
         if (!ok) {
             problems_ << QStringLiteral("%1.%2 has a default of the wrong kind").arg(name_, name);
         }
     } else if (type == AttributeType::Boolean) {
-        attribute.defaultValue = StoreValue::boolean(false);
+        defaultValue = StoreValue::boolean(false);
     }
     // Transient attributes are neither columns nor required. For example, a (transient), b, c
     // (optional) gives stored {1, 2} and required {1}.
-    if (!attribute.transient) {
-        stored_.push_back(attribute.index);
-        if (!attribute.optional) {
-            required_.push_back(attribute.index);
+    if (!options.transient) {
+        stored_.push_back(index);
+        if (!options.optional) {
+            required_.push_back(index);
         }
     }
-    attributes_.push_back(std::move(attribute));
+    attributes_.push_back({
+        .name = name,
+        .type = type,
+        .optional = options.optional,
+        .indexed = options.indexed,
+        .transient = options.transient,
+        .defaultValue = std::move(defaultValue),
+        .index = index,
+    });
     // The key is inserted after the push, so it views the element's own name rather than the
     // caller's `name`.
-    attributeByName_.insert(QStringView(attributes_.back().name), attributes_.back().index);
-    return attributes_.back().index;
+    attributeByName_.insert(QStringView(attributes_.back().name), index);
+    return index;
 }
 
 void EntityDescription::addIndex(const QStringList& attributes, bool unique) {
-    indexes_.push_back({attributes, unique});
+    indexes_.push_back({.attributes = attributes, .unique = unique});
 }
 
 std::shared_ptr<ManagedObject> EntityDescription::makeObject() const {
@@ -94,10 +97,8 @@
     if (attributeByName_.contains(name) || relationship(name)) {
         problems_ << QStringLiteral("%1.%2 is declared twice").arg(name_, name);
     }
-    auto relationship = std::make_unique<RelationshipDescription>();
-    relationship->name = name;
-    relationship->entity = this;
-    relationships_.push_back(std::move(relationship));
+    relationships_.push_back(std::make_unique<RelationshipDescription>(
+        RelationshipDescription{.name = name, .entity = this}));
     return *relationships_.back();
 }
 
